The ModelTexture tests measure means on images whose colours change only from left to right, and the vertical wrap mode is REPEAT throughout. An implementation that read the image upside down, or that ignored or swapped the vertical wrap mode, would still pass. Please cover the vertical direction too: the existing wrap cases along v, different wrap modes in the two directions at once, large and odd-sized images, and the concave and zero-area polygons. Also cover MIRROR more than half an image below 0. Existing checks must stay as they are.

The images that the wrap and polygon tests use come from `columns`, which writes the same row `height` times. Their colour therefore depends on u alone. `ModelTexture` takes its texels top row first while its v coordinate runs upwards, so somewhere it has to turn v into a row counted from the top. That conversion is exactly where a mistake is easy to make, and an image of identical rows cannot reveal one.

The wrap test has the same blind spot. `OutsideTheImage` passes `GetParam().wrap` for u and a fixed `ModelTexture::REPEAT` for v, and its image is 2 x 1. With a single row, every v lands on the same texels whatever mode is used. If `mean` ignored `wrapV` altogether, the parameterised cases would give the same colours as they do now.

The L-shaped polygon shows the problem with numbers. On the left-red, right-blue image it covers 0.375 of red and 0.25 of blue out of 0.625, so the expected colour is 0.6 red and 0.4 blue. Turning that image upside down changes nothing, because both rows are equal, and the check passes either way. On an image that is red below and blue above, the foot of the L fills the lower half with an area of 0.5, and the arm covers 0.125 of the upper half. The right answer becomes 0.8 red and 0.2 blue, while an upside-down reading would give 0.2 and 0.8.

So I need an image that varies along v. I add a helper `rows` next to `columns`, with the same parameters, whose colours are listed from the bottom of the image to its top. It counts `y` from the bottom and starts at `height - 1`, so the top row is still written first, as the constructor wants. Listing the colours upwards matters for the rest of the design, because index 0 then sits at v = 0 just as index 0 of `columns` sits at u = 0.

That symmetry lets the existing wrap table serve both directions. Red lies at the low end and blue at the high end in either case, so every expected colour in the table holds for v as it does for u. A second `TEST_P` on the same fixture measures a 1 x 2 image made by `rows`, with the polygon from a new helper `layer`, which is `band` turned on its side. The parameter goes into `wrapV` and `REPEAT` into `wrapU`. The alternative of a second table of vertical cases would repeat the same expectations and could drift away from the first. Since the range in `WrapCase` now applies to either axis, I rename `u0` and `u1` to `from` and `to`.

While the table is open, I also add a MIRROR case over -1 to -0.5. `MirrorLeft` stops at -0.5, so it only reaches the nearer half of the reflected image. Reflected about 0, the new range lies over 0.5 to 1, which is blue. REPEAT would map the same range onto 0 to 0.5 and give red, and CLAMP would give red as well, so this case tells MIRROR apart from both other modes on the negative side.

Running each direction separately still leaves one mistake possible, namely the two modes getting mixed up when both matter. For that I use a 2 x 2 image with four different colours: red lower left, green lower right, blue upper left and white upper right. The texels are spelled out directly in that test, because neither `columns` nor `rows` can describe such an image, and writing them top row first also states the storage order plainly.

Each case there uses two different modes, and each pair appears in both orders. Take the square from 1 to 1.5 in both directions. With REPEAT for u and CLAMP for v, u falls in the left half and v stays on the top row, so the result is blue. With the two modes exchanged the result is green. CLAMP and MIRROR agree on that square, since both stay on the last texel, so the pair made of these two uses the square from 1.5 to 2 instead. There MIRROR has come back to the first half while CLAMP is still on the last texel, so exchanging the modes again turns green into blue.

Large images need their own vertical check, because there the mean is taken on a coarser copy, and the flip from v to rows has to be right at that copy's height too. A 512 x 512 image covers this. The lower half must be red, the upper half blue and the whole image purple. The boundary at 0.5 lines up with texels of the halved copies, so the default tolerance of `expectColor` should be enough. A 3 x 3 image with three differently coloured rows then checks the lowest and the highest third, where an odd height gives a flip that is off by one row no place to hide.

I leave out a vertical version of the million-repeat polygon. Its expected value is the image's overall mean, which is the same whichever way up the image is read, so it would say nothing about orientation.

In the polygon test I reuse the L and the zero-area point on a 2 x 2 image from `rows`. The point at (0.7, 0.2) is blue on the column image because u is 0.7, and it must be red on the new one because v is 0.2. This pins the path for a polygon without area, which takes a single texel rather than summing areas and so may do the conversion separately.

All the new expectations follow from the documented convention that (0, 0) is the lower left corner and that each direction has its own wrap mode. Nothing in the library needs to change for them, and the existing expected colours and tolerances stay as they are. The scene names in the combined test matter as well, because a bare colour mismatch would not say which pair of modes failed.

@@ -20,6 +20,18 @@
   return ModelTexture(width, height, rgb.data());
 }
 
+// width x height texels in level stripes, colours given from the bottom of
+// the image to its top, the way v runs.
+ModelTexture rows(int width, int height, const std::vector<std::vector<unsigned char>>& colours) {
+  std::vector<unsigned char> rgb;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const auto& c = colours[static_cast<std::size_t>(y) * colours.size() / height];
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    }
+  return ModelTexture(width, height, rgb.data());
+}
+
 const std::vector<std::vector<unsigned char>> redBlue = {{255, 0, 0}, {0, 0, 255}};
 
 void expectColor(const SbColor& actual, const SbColor& expected, float tolerance = 1e-4f) {
@@ -28,11 +40,14 @@
 
 // The rectangle u in [u0, u1], v in [0, 1].
 std::vector<SbVec2f> band(float u0, float u1) { return {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}}; }
+
+// The rectangle u in [0, 1], v in [v0, v1].
+std::vector<SbVec2f> layer(float v0, float v1) { return {{0, v0}, {1, v0}, {1, v1}, {0, v1}}; }
 
 struct WrapCase {
   const char* name;
   ModelTexture::Wrap wrap;
-  float u0, u1;
+  float from, to;  // along u or v, whichever the test measures
   SbColor expected;
 };
 
@@ -42,9 +57,18 @@
 
 TEST_P(TextureWrap, OutsideTheImage) {
   const ModelTexture texture = columns(2, 1, redBlue);
-  const std::vector<SbVec2f> polygon = band(GetParam().u0, GetParam().u1);
+  const std::vector<SbVec2f> polygon = band(GetParam().from, GetParam().to);
   SbColor color;
   ASSERT_TRUE(texture.mean(polygon.data(), 4, GetParam().wrap, ModelTexture::REPEAT, color));
+  expectColor(color, GetParam().expected);
+}
+
+// Red below and blue above: v meets the same colours as u does above.
+TEST_P(TextureWrap, OutsideTheImageVertically) {
+  const ModelTexture texture = rows(1, 2, redBlue);
+  const std::vector<SbVec2f> polygon = layer(GetParam().from, GetParam().to);
+  SbColor color;
+  ASSERT_TRUE(texture.mean(polygon.data(), 4, ModelTexture::REPEAT, GetParam().wrap, color));
   expectColor(color, GetParam().expected);
 }
 
@@ -60,8 +84,38 @@
                     WrapCase{"ClampAcross", ModelTexture::CLAMP, -1, 1, {0.75f, 0, 0.25f}},
                     WrapCase{"MirrorRight", ModelTexture::MIRROR, 1, 1.5f, blue},
                     WrapCase{"MirrorLeft", ModelTexture::MIRROR, -0.5f, 0, red},
+                    WrapCase{"MirrorFarLeft", ModelTexture::MIRROR, -1, -0.5f, blue},
                     WrapCase{"MirrorSecondPeriod", ModelTexture::MIRROR, 2, 2.5f, red}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two different modes at once: exchanging them would turn blue into green.
+TEST(TextureMean, EachDirectionHasItsOwnWrap) {
+  // Top row blue and white, bottom row red and green.
+  const unsigned char texels[] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+  const ModelTexture texture(2, 2, texels);
+  const SbColor green(0, 1, 0);
+  const std::vector<SbVec2f> inner = {{1, 1}, {1.5f, 1}, {1.5f, 1.5f}, {1, 1.5f}};
+  const std::vector<SbVec2f> outer = {{1.5f, 1.5f}, {2, 1.5f}, {2, 2}, {1.5f, 2}};
+  const struct {
+    const char* name;
+    const std::vector<SbVec2f>& square;
+    ModelTexture::Wrap wrapU, wrapV;
+    SbColor expected;
+  } cases[] = {
+      {"RepeatClamp", inner, ModelTexture::REPEAT, ModelTexture::CLAMP, blue},
+      {"ClampRepeat", inner, ModelTexture::CLAMP, ModelTexture::REPEAT, green},
+      {"RepeatMirror", inner, ModelTexture::REPEAT, ModelTexture::MIRROR, blue},
+      {"MirrorRepeat", inner, ModelTexture::MIRROR, ModelTexture::REPEAT, green},
+      {"ClampMirror", outer, ModelTexture::CLAMP, ModelTexture::MIRROR, green},
+      {"MirrorClamp", outer, ModelTexture::MIRROR, ModelTexture::CLAMP, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SbColor color;
+    ASSERT_TRUE(texture.mean(c.square.data(), 4, c.wrapU, c.wrapV, color));
+    expectColor(color, c.expected);
+  }
+}
 
 // Over more texels than one mean visits, the coarser copies give the same
 // mean where their texels line up with the polygon, and near it elsewhere.
@@ -86,6 +140,26 @@
   const std::vector<SbVec2f> huge = {{0, 0}, {1e6f, 0}, {1e6f, 1e6f}, {0, 1e6f}};
   ASSERT_TRUE(odd.mean(huge.data(), 4, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
   expectColor(color, {1.0f / 3, 1.0f / 3, 1.0f / 3}, 0.01f);
+}
+
+// The image's bottom row lies at v = 0, on the coarser copies too.
+TEST(TextureMean, LargeAndOddSizedImagesVertically) {
+  SbColor color;
+  const ModelTexture large = rows(512, 512, redBlue);
+  const std::vector<SbVec2f> lower = layer(0, 0.5f), upper = layer(0.5f, 1), all = layer(0, 1);
+  ASSERT_TRUE(large.mean(lower.data(), 4, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
+  expectColor(color, red);
+  ASSERT_TRUE(large.mean(upper.data(), 4, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
+  expectColor(color, blue);
+  ASSERT_TRUE(large.mean(all.data(), 4, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
+  expectColor(color, purple);
+
+  const ModelTexture odd = rows(3, 3, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  const std::vector<SbVec2f> lowest = layer(0, 1.0f / 3), highest = layer(2.0f / 3, 1);
+  ASSERT_TRUE(odd.mean(lowest.data(), 4, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
+  expectColor(color, red);
+  ASSERT_TRUE(odd.mean(highest.data(), 4, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
+  expectColor(color, blue);
 }
 
 TEST(TextureMean, ConcaveDegenerateAndBrokenPolygons) {
@@ -102,6 +176,13 @@
   const std::vector<SbVec2f> point = {{0.7f, 0.2f}, {0.7f, 0.2f}, {0.7f, 0.2f}};
   ASSERT_TRUE(texture.mean(point.data(), 3, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
   expectColor(color, blue);
+  // Both again on an image red below and blue above: the L covers 0.5 of
+  // red and 0.125 of blue, and the point lies in the red half.
+  const ModelTexture stacked = rows(2, 2, redBlue);
+  ASSERT_TRUE(stacked.mean(ell.data(), 6, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
+  expectColor(color, {0.5f / 0.625f, 0, 0.125f / 0.625f});
+  ASSERT_TRUE(stacked.mean(point.data(), 3, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
+  expectColor(color, red);
   // Not finite, or too few corners: no colour.
   const std::vector<SbVec2f> broken = {{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 1}};
   EXPECT_FALSE(texture.mean(broken.data(), 3, ModelTexture::REPEAT, ModelTexture::REPEAT, color));
